If another program writes to a file in place while read_file is partway through it, the caller gets a text whose first part comes from the old contents and whose later part comes from the new, with no sign that anything went wrong. A case or settings file read at that moment can parse into values that nobody saved. When the file is seen to have changed during the read, read_file should return one consistent reading of it. If the file keeps changing, read_file should give up after a few tries with a bad file data error that names the file and says why.

The read loop appends each block to text and stops when read returns 0. At that point the present code simply breaks out and hands the text back. It never asks whether the file is still the one that st describes. The cap check below catches a file that has grown past max_size, but a file that changed and stayed within the cap goes through unnoticed.

Two examples show the effect. Take a 200,000-byte file whose first 65,536 bytes, one full buf, are already in text when another program overwrites the whole file with 200,000 different bytes. The present lines return 200,000 bytes: 65,536 old ones followed by 134,464 new ones. Now take a 100,000-byte file that is rewritten to 30,000 bytes after the same first block. The next read starts beyond the new end and returns 0, so the caller gets 65,536 old bytes, which is neither the old file nor the new one.

The program's own saves are probably not the cause, because replace_file.cpp writes a temporary file and renames it over the target, which leaves an already open descriptor on the old contents. The risk comes from editors and scripts that write in place. The case, settings, gas and enthalpy readers all go through read_file, and several of them pass the string straight to a parser, so this is the one place where a check helps all of them.

I take a second fstat when the end is reached and compare it with st. Size alone is not enough, since the first example keeps its size, so is_unchanged also compares the modification time, including its nanoseconds. If both match, the loop breaks as it does now. Otherwise I seek back to the start, clear text, make the new stat result the reference and read again. In the first example, the second pass gives 200,000 new bytes, and in the second example it gives 30,000, provided that the writer has finished by then.

Reading again on the same descriptor is better than opening the path a second time. The header comment promises that the file checked is the file read, and a second open could land on another file that would need every check again. A file lock would not help either, because advisory locks only bind programs that also take them. Raising an error at the first change would be simpler, but it would bother the user with something that a second pass usually settles.

The number of passes needs a limit, because a file that is written to all the time would otherwise keep the loop going for ever. I allow three passes in total. If the third one also ends with a changed file, the error is bad_file_data with the message that the file keeps changing while it is read. That number is already used here for a file that is too large, and it fits a file whose contents cannot be trusted. A failing fstat or lseek reports "cannot read" with its errno, like a failing read.

Some details need care. The new reference has to be taken before the next pass starts, so that a write during that pass shows up at its end. The text must be cleared, or the cap check would count bytes from the abandoned pass. A later pass over a file that has grown is still held to max_size inside the loop, so the cap needs no second check up front. There is one limit: a file system with coarse timestamps can give two writes the same time, so a change that keeps the size can then be missed. The comparison is as good as the time that the system records.

A test should pin down that an undisturbed file comes back byte for byte, including an empty one and one longer than buf. The changing cases need a second thread that rewrites the file during the read. With a writer that never stops, the test can accept either a consistent text or the bad_file_data error, since the timing is not fixed. A file that grows past the cap between passes should still give the "is too large" message.

@@ -1,8 +1,10 @@
 /*
  * Whole-file reading and writing on raw descriptors. read_file opens once and does every check on
  * that descriptor, so the file checked is the file read. The size cap is applied before reading
- * and again while reading. Every failure goes through raise_file_error or raise_error, and
- * Descriptor closes the file on either path out.
+ * and again while reading. A file that is seen to change during the read is read again from the
+ * start, so that old and new contents are not mixed, and is refused if it keeps changing. Every
+ * failure goes through raise_file_error or raise_error, and Descriptor closes the file on either
+ * path out.
  */
 #include "base/file_io.h"
 
@@ -33,6 +35,17 @@
 
 namespace {
 
+// How many times a file is read from the start before one that keeps changing is refused.
+constexpr int kMaxReadPasses = 3;
+
+// Whether a file looks untouched between two fstat calls. A write can leave the size as it was, so
+// the modification time is compared as well, down to its nanoseconds.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
   int fd;
@@ -61,6 +74,8 @@
   if (static_cast<unsigned long long>(st.st_size) > max_size)
     raise_error(ErrorNumber::bad_file_data, shown_name + " is too large (more than " +
                                        std::to_string(max_size) + " bytes)");
+  // st describes the file as it was before the current pass; text holds what that pass has read.
+  int pass = 1;
   std::string text;
   text.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
@@ -71,7 +86,21 @@
       if (errno == EINTR) continue;
       raise_file_error(shown_name, "cannot read", errno);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The text is consistent only if the file was not written to since this pass began.
+      struct stat now {};
+      if (::fstat(file.fd, &now) != 0) raise_file_error(shown_name, "cannot read", errno);
+      if (is_unchanged(st, now)) break;
+      if (pass == kMaxReadPasses)
+        raise_error(ErrorNumber::bad_file_data, shown_name + " keeps changing while it is read");
+      // The next pass is compared with the state seen just now, so a write during it shows up too.
+      // The same descriptor is used, so it is still the file that was checked.
+      if (::lseek(file.fd, 0, SEEK_SET) < 0) raise_file_error(shown_name, "cannot read", errno);
+      text.clear();
+      st = now;
+      ++pass;
+      continue;
+    }
     // A file that grew since fstat is still held to the cap.
     if (text.size() + static_cast<std::size_t>(n) > max_size)
       raise_error(ErrorNumber::bad_file_data, shown_name + " is too large (more than " +
